The workbook benchmark times each phase exactly once, so a single cold cache or busy moment decides the printed rows per second and the openpyxl ratio. Add a `--runs N` option, from 1 to 100, that times every phase N times, openpyxl's load included. Each phase should report its median, with the fastest run, the slowest run and the median CPU time on a line below. Memory figures must still describe the first load alone, and repeated saves should leave only the last copy behind. Without the option, the output stays as it is. Other values are refused with exit code 2.

Every phase except openpyxl's load is measured by one pass of a single `QElapsedTimer` called `clock`. The layer load starts it, and `openParaFileName`, the export and `saveToFile` each restart it and read `elapsed()` once. That one number goes straight to `rate`, and the load and table numbers also become divisors in the openpyxl ratio. openpyxl's own load is one sample too, because the script prints one time and only the first field is read back.

One sample cannot show its own error. The first load touches fresh heap pages and probably a colder file cache, and any other work on the machine lands in the same wall time. Suppose the three loads of 50,000 rows would take 180, 121 and 130 ms. Today only the 180 is seen: `rate` gives 277,778 rows/s, and against an openpyxl time of 2600 ms the ratio prints 14.4. Nothing in the output hints that the next load would have taken 121 ms.

With `--runs 3` and those same times, the sorted list is 121, 130, 180 and the median is 130. The line then shows 384,615 rows/s, and if openpyxl's median is also 2600 ms, the ratio prints 20.0. The line below it gives 121 as the fastest and 180 as the slowest, so the reader can judge how far to trust the figure.

I take the median rather than the mean because one disturbed run should not move the figure. I prefer it to the minimum because the export and the table load allocate a lot, and their usual cost matters more than their luckiest one. For an even number of runs I use the lower of the two middle values, so the printed time always belongs to a run that took place: 121, 125, 130 and 180 give 125. The spread line covers readers who prefer the minimum.

Repeating the whole program from a shell loop would be the alternative that needs no code. It would make the workbook again each time through the maker process, and somebody would still have to collect the medians by hand. Repeating inside the program keeps one input file for all runs and lets the ratio be computed from medians on both sides.

CPU time belongs beside the wall time. `BenchStatus.h` already offers `cpuSeconds()`, described there as the figure that wall time blurs on a shared machine, and the benchmark includes that header. A small `RunClock` takes both starts at construction and appends both results to the phase's `PhaseTimes`. I keep the wall figure in whole milliseconds, so `rate` and its rule for a 0 ms timing apply unchanged.

The memory figures need the most care. `VmHWM` is a peak since the process started, so reading it after several loads would charge the later ones to the workbook. The first run therefore loads into the `workbook` that is kept, and `rssLoaded` and `peak` are read right after that run. Later runs load into a local `again`, which is declared before the clock and destroyed after the clock is read, so releasing a workbook is in no layer timing.

The export raises a subtler problem. Writing into the same `workbook` N times would not repeat the same work, because `XlsxSheet` holds its writes in a map by key: the first run would insert them, while later ones might only overwrite them. The workbook also carries the read context that its save continues from. I copy the loaded workbook before each clock starts, so every run begins without writes and with the context the load left. Its members are mostly implicitly shared Qt containers, so the copy itself should be cheap, and it lies outside the timing in any case.

The saves also leave files. The export always goes to `bench_export.xlsx`, so I delete the previous run's file before the next clock starts, and every repeat writes a new file. `saveToFile` writes a time-stamped copy beside the workbook, and with `--dir` a hundred of them would stay in the user's folder. The `FileReveal` handler that the benchmark installs is handed the path of the file to show, so it can remember that path, and the copy is removed before the following run. The last copy of each save stays, as the single one does today.

That removal also settles a naming question. The export name carries the time only to the second, so two quick runs could ask for the same name. Removing the earlier copy first means that no run depends on whether a save may replace an existing file. The removal is skipped while the remembered path is empty, which covers the first run.

The table load repeats on the same `UserParaTbl`. From the second run on, replacing the lists probably includes releasing the previous rows, which is also what happens when a user opens another template, so I accept it in the timing. A phase stops at its first failed run and keeps that run's time, so the line still reads FAILED and the exit code still reflects it. A failed layer load ends the program with its message in any run, as it does now.

For openpyxl I loop inside the Python script rather than starting the interpreter N times. The import is outside the timed part today and stays there. Each run prints its wall time, its CPU time and the cell count on its own line, and the workbook is closed after the times are taken. The wait becomes ten minutes for each run. A failure used to come back as -1; now it is an empty list of times, which still prints "not run".

The limit of 100 is deliberate. It keeps the wait for Python at 60,000,000 ms, well inside an `int`, and more repeats would add little. `--runs 0`, `--runs 101` and `--runs abc`, which `toInt` reads as 0, all print a message and return 2, the same code as a bad `--rows`. The maker process is started without `--runs`, so it always passes this check with the default of 1.

Checks should pin down several things. A run without the option must print the same set of lines as before, with no spread line. `--runs 3 --dir` on an empty folder should leave the source, `bench_export.xlsx` and one time-stamped copy. `--runs 2` should report the faster of its two wall times as the median. Since the program only prints figures, these are checks on its output and on the folder, and no timing should be asserted.

@@ -1,7 +1,11 @@
 // Load and export figures of the parameter workbook on a large template (50,000 rows × 8 columns by
 // default), next to openpyxl's read-only load of the same file. Prints figures; asserts nothing.
 //
-//   bench_workbook [--rows N] [--rare] [--no-openpyxl] [--dir PATH]
+//   bench_workbook [--rows N] [--runs N] [--rare] [--no-openpyxl] [--dir PATH]
+//
+// With --runs, every phase is timed N times (1 to 100, 1 by default): its line gives the median, and a line
+// below it the fastest and the slowest run and the median CPU time. The memory figures are those of the first
+// load, and of the files the repeated saves write only the last ones stay.
 //
 // With --rare, one unit holds a C1 control (U+0085, as it is) and one value is the largest double: texts and
 // numbers the strict scanner once left to the slow reader.
@@ -26,6 +30,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -184,6 +189,51 @@
     return bytes;
 }
 
+// The most runs of a phase; openpyxl's waiting time, ten minutes for each run, then still fits an int.
+constexpr int kMaxRuns = 100;
+
+// The wall and CPU milliseconds of one phase, an entry for each of its runs.
+struct PhaseTimes
+{
+    QList<qint64> wallMs;
+    QList<qint64> cpuMs;
+};
+
+// Times one run of a phase in this process, from its construction on.
+class RunClock
+{
+public:
+    RunClock() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+
+    void addTo(PhaseTimes *times) const
+    {
+        times->wallMs.append(m_wall.elapsed());
+        times->cpuMs.append(qRound64((cpuSeconds() - m_cpuStart) * 1000.0));
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// The middle one of at least one value. For an even number it is the lower of the two middle ones, so that
+// the figure is always one that a run took.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// The spread behind a phase's figure, on a line of its own; nothing for a single run, which is the figure.
+void printSpread(const PhaseTimes &times)
+{
+    if (times.wallMs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.wallMs.cbegin(), times.wallMs.cend());
+    std::printf("    median of %d runs; fastest %lld ms, slowest %lld ms, median CPU %lld ms\n",
+                int(times.wallMs.size()), *fastest, *slowest, median(times.cpuMs));
+}
+
 // Rows per second. A 0 ms timing counts as 1 ms, so 50,000 rows give 50,000,000 rows/s rather than
 // a division by zero.
 double rate(int rows, qint64 ms)
@@ -191,23 +241,38 @@
     return ms > 0 ? rows * 1000.0 / double(ms) : double(rows) * 1000.0;
 }
 
-// openpyxl's read-only load of the same file, every cell's value taken: milliseconds, or -1.
-qint64 openpyxlMs(const QString &path)
-{
-    // The script prints the milliseconds and the cell count; only the first number is read back.
+// openpyxl's read-only load of the same file, every cell's value taken, `runs` times in one interpreter; no
+// times at all when it could not be run.
+PhaseTimes openpyxlTimes(const QString &path, int runs)
+{
+    // The script prints a line for each run: wall and CPU milliseconds, which are read back, and the
+    // cell count.
     const QString script = QStringLiteral(
         "import sys, time, openpyxl\n"
-        "t = time.perf_counter()\n"
-        "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-        "n = sum(len(row) for row in wb.active.iter_rows(values_only=True))\n"
-        "print(int((time.perf_counter() - t) * 1000), n)\n");
+        "for run in range(int(sys.argv[2])):\n"
+        "    t, cpu = time.perf_counter(), time.process_time()\n"
+        "    wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+        "    n = sum(len(row) for row in wb.active.iter_rows(values_only=True))\n"
+        "    wall, cpu = time.perf_counter() - t, time.process_time() - cpu\n"
+        "    print(int(wall * 1000), int(cpu * 1000), n)\n"
+        "    wb.close()\n");
     QProcess python;
-    // A missing interpreter, a missing openpyxl (non-zero exit) or a run over ten minutes all
-    // yield -1.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().split(' ').first().toLongLong();
+    // A missing interpreter, a missing openpyxl (non-zero exit) or more than ten minutes for each
+    // run all yield no times.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), script, path, QString::number(runs)});
+    if (!python.waitForFinished(600000 * runs) || python.exitCode() != 0)
+        return {};
+    PhaseTimes times;
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            return {};
+        times.wallMs.append(fields.at(0).toLongLong());
+        times.cpuMs.append(fields.at(1).toLongLong());
+    }
+    return times;
 }
 
 // Discards every message; installed around the template loader below.
@@ -219,15 +284,18 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 50000;
+    int runs = 1;
     bool withOpenpyxl = true;
     bool rare = false;
     QString dirPath;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored. A flag that needs a value but comes last is ignored too, and
-    // a non-numeric --rows becomes 0.
+    // a non-numeric --rows or --runs becomes 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
             rows = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rare"))
             rare = true;
         else if (args.at(i) == QLatin1String("--no-openpyxl"))
@@ -239,6 +307,10 @@
     // without --rows, so it checks the default of 50000, not its own ROWS.
     if (rows <= ParaSectionSizes::kFixedRows) {
         std::fprintf(stderr, "--rows must be above %d\n", ParaSectionSizes::kFixedRows);
+        return 2;
+    }
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs must be from 1 to %d\n", kMaxRuns);
         return 2;
     }
     // The maker run: --make must be the first argument, with the path and row count right after
@@ -274,27 +346,38 @@
 
     // The layer alone: open, and every cell of every row as text.
     const qint64 rssBefore = statusKb("VmRSS:");
-    // The timing covers both the load and reading all 8 columns of every row, heading row
-    // included.
-    QElapsedTimer clock;
-    clock.start();
+    // Each timing covers both the load and reading all 8 columns of every row, heading row
+    // included. The first run's workbook is kept for the export.
     XlsxWorkbook workbook;
-    if (!workbook.load(path)) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(workbook.errorString()));
-        return 1;
-    }
+    PhaseTimes layerTimes;
     qint64 chars = 0;
-    for (int r = 1; r <= rows + 1; ++r) {
-        for (int c = 1; c <= 8; ++c)
-            chars += workbook.cellText(r, c).size();
-    }
-    const qint64 loadMs = clock.elapsed();
-    const qint64 rssLoaded = statusKb("VmRSS:");
-    // VmHWM is the peak resident size since the process started, so the peak figure is measured
-    // from rssBefore, not from zero.
-    const qint64 peak = statusKb("VmHWM:");
+    qint64 rssLoaded = 0;
+    qint64 peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        XlsxWorkbook again;  // released after the clock is read, so in no timing
+        XlsxWorkbook &target = run == 0 ? workbook : again;
+        const RunClock clock;
+        if (!target.load(path)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(target.errorString()));
+            return 1;
+        }
+        chars = 0;
+        for (int r = 1; r <= rows + 1; ++r) {
+            for (int c = 1; c <= 8; ++c)
+                chars += target.cellText(r, c).size();
+        }
+        clock.addTo(&layerTimes);
+        // VmHWM is the peak resident size since the process started, so the peak figure is
+        // measured from rssBefore, not from zero, and read before a second load can raise it.
+        if (run == 0) {
+            rssLoaded = statusKb("VmRSS:");
+            peak = statusKb("VmHWM:");
+        }
+    }
+    const qint64 loadMs = median(layerTimes.wallMs);
     std::printf("layer load + every cell:   %6lld ms  %10.0f rows/s  (%lld characters)\n", loadMs, rate(rows, loadMs),
                 chars);
+    printSpread(layerTimes);
     // The last two figures are bytes of RSS per byte of unpacked sheet: 40,960 KiB held for a
     // 20,971,520-byte sheet prints 2.0.
     std::printf("memory: %lld KiB held by the loaded workbook, peak %lld KiB above the start; %.1f and %.1f times the "
@@ -304,39 +387,70 @@
 
     // The template loader, as the parameter page runs it (its per-row log lines go nowhere here).
     qInstallMessageHandler(quiet);
-    // The handler returns true without opening anything.
-    FileReveal::setHandler([](const QString &) { return true; });  // no file manager for a benchmark
+    // The handler notes the copy it is to show and returns true without opening anything.
+    QString shownCopy;
+    FileReveal::setHandler([&shownCopy](const QString &copy) {
+        shownCopy = copy;
+        return true;
+    });  // no file manager for a benchmark
     UserParaTbl table;
-    clock.restart();
-    // A fresh load of the same path through the parameter table. The user-row count is printed
-    // from paraSectionSizes after this call.
-    const bool loaded = table.openParaFileName(path);
-    const qint64 tableMs = clock.elapsed();
+    // Fresh loads of the same path through the parameter table. The user-row count is printed
+    // from paraSectionSizes after them. Here and below, a failed run is the phase's last.
+    PhaseTimes tableTimes;
+    bool loaded = true;
+    for (int run = 0; run < runs && loaded; ++run) {
+        const RunClock clock;
+        loaded = table.openParaFileName(path);
+        clock.addTo(&tableTimes);
+    }
+    const qint64 tableMs = median(tableTimes.wallMs);
     std::printf("openParaFileName:          %6lld ms  %10.0f rows/s  (%s, %d user rows)\n", tableMs,
                 rate(rows, tableMs), loaded ? "loaded" : "FAILED", paraSectionSizes.user);
+    printSpread(tableTimes);
 
     // The export: the value column of every row written, then saved beside the source.
-    clock.restart();
-    // Writes into the workbook already loaded above, so the export time covers no load.
-    ParaTemplate::writeValues(workbook);
-    const bool saved = workbook.saveAs(folder + QStringLiteral("/bench_export.xlsx"));
-    const qint64 exportMs = clock.elapsed();
+    const QString exportPath = folder + QStringLiteral("/bench_export.xlsx");
+    PhaseTimes exportTimes;
+    bool saved = true;
+    for (int run = 0; run < runs && saved; ++run) {
+        // Each run writes into a copy of the workbook already loaded above, so the export time
+        // covers no load and no run finds the writes of the one before.
+        XlsxWorkbook edited = workbook;
+        if (run > 0)
+            QFile::remove(exportPath);
+        const RunClock clock;
+        ParaTemplate::writeValues(edited);
+        saved = edited.saveAs(exportPath);
+        clock.addTo(&exportTimes);
+    }
+    const qint64 exportMs = median(exportTimes.wallMs);
     std::printf("export (write + save):     %6lld ms  %10.0f rows/s  (%s)\n", exportMs, rate(rows, exportMs),
                 saved ? "saved" : "FAILED");
-    clock.restart();
-    // saveToFile is given the source path itself; the openpyxl run below reads whatever is at that
-    // path afterwards.
-    const bool savedAll = table.saveToFile(path);
-    const qint64 saveToFileMs = clock.elapsed();
+    printSpread(exportTimes);
+    // saveToFile is given the source path itself; the openpyxl runs below read whatever is at that
+    // path afterwards. The copy of the run before is removed outside the timing.
+    PhaseTimes saveToFileTimes;
+    bool savedAll = true;
+    for (int run = 0; run < runs && savedAll; ++run) {
+        if (!shownCopy.isEmpty())
+            QFile::remove(shownCopy);
+        const RunClock clock;
+        savedAll = table.saveToFile(path);
+        clock.addTo(&saveToFileTimes);
+    }
+    const qint64 saveToFileMs = median(saveToFileTimes.wallMs);
     std::printf("saveToFile (open + export): %5lld ms  %10.0f rows/s  (%s)\n", saveToFileMs, rate(rows, saveToFileMs),
                 savedAll ? "saved" : "FAILED");
+    printSpread(saveToFileTimes);
 
     if (withOpenpyxl) {
-        const qint64 ms = openpyxlMs(path);
-        if (ms < 0) {
+        const PhaseTimes pythonTimes = openpyxlTimes(path, runs);
+        if (pythonTimes.wallMs.isEmpty()) {
             std::printf("openpyxl read-only load: not run\n");
         } else {
+            const qint64 ms = median(pythonTimes.wallMs);
             std::printf("openpyxl read-only load:   %6lld ms  %10.0f rows/s\n", ms, rate(rows, ms));
+            printSpread(pythonTimes);
             // Each ratio divides by at least 1 ms, as rate does.
             std::printf("ratio: layer load %.1f times faster, openParaFileName %.1f times faster\n",
                         double(ms) / qMax<qint64>(loadMs, 1), double(ms) / qMax<qint64>(tableMs, 1));
